The modality tests start only from unsigned pixels, yet CT images often store signed values. Cover signed input for the linear rescale (unsigned, widened and clamped results) and for a modality LUT whose first mapped value is negative, so that sign mistakes are caught.

The linear table builds its bitmap with `Grey g(c.in)`, which passes the values and says nothing about signedness, and a `Case` has no field for it. `isSigned` in that struct describes the result, since it is compared with the flag after the call. The LUT checks have the same gap: no bitmap there is marked signed. The library documents grey values as signed when `VARO_BITMAP_SIGNED` is set, so this input is part of its contract and deserves expected values.

I add a `signedInput` field at the end of `Case` with a default of false and hand it to `Grey` as the second argument. With the default, the existing rows keep their text and meaning, and the new rows share every check in the loop. A separate test would have to repeat the checks of depth, sign flag, minimum and maximum. For the LUT I use a second bitmap next to the existing one, because the point is to send signed pixels through the same table.

Take -1000 with intercept 1000 and slope 1. Passed through `Grey g(c.in)`, its 16-bit word would probably be read as 64536, and the rescale would give 65536, which no longer fits 16 unsigned bits. Marked as signed, it gives 0, and the row {-1000, 0, 500} becomes {0, 1000, 1500} in an unsigned bitmap, so the sign flag has to go away. The pair {-20000, 30000} with slope 2 gives -40000 and 60000: option 2 must widen to 32 bits, while option 10 must clamp at both ends, to -32768 and 32767. The existing option 10 row starts at 0 and so reaches the upper limit only.

For the LUT, the entries 7, 8 and 4000 start at -2. The pixel -3 lies below the first mapped value and must take 7; if its word were read as 65533, it would take 4000 instead. The result is documented as unsigned, so I also check that the flag is cleared. With `highBit` 11, a flag left behind would turn 4000 into -96. The minimum and maximum must again be 7 and 4000. I avoid results that fall halfway between two integers, because the documentation does not say which way a negative half rounds.

@@ -79,15 +79,21 @@
         std::vector<int> out;
         int bits;
         bool isSigned;
+        bool signedInput = false;  // rows that leave it out start from unsigned pixels
     } cases[] = {
         {{0, 1000, 4095}, -1024, 1, 2, {-1024, -24, 3071}, 16, true},
         {{0, 10}, 0, 2.5, 2, {0, 25}, 16, false},
         {{1, 3}, 0.5, 0.5, 2, {1, 2}, 16, false},          // rounded to nearest
         {{0, 60000}, 0, 2, 2, {0, 120000}, 32, true},      // widens to 32 bits
         {{0, 60000}, 0, 2, 10, {0, 32767}, 16, false},     // option 10: clamped to 16
+        // Signed pixels: the result loses the sign when it fits 0 .. 65535, and option 10 clamps
+        // at both ends.
+        {{-1000, 0, 500}, 1000, 1, 2, {0, 1000, 1500}, 16, false, true},
+        {{-20000, 30000}, 0, 2, 2, {-40000, 60000}, 32, true, true},
+        {{-20000, 30000}, 0, 2, 10, {-32768, 32767}, 16, true, true},
     };
     for (const Case &c : cases) {
-        Grey g(c.in);
+        Grey g(c.in, c.signedInput);
         ASSERT_EQ(ip::ApplyLinearModalityLUT(&g.b, c.intercept, c.slope, c.option), 1);
         EXPECT_EQ(g.Values(), c.out) << c.intercept << " " << c.slope;
         EXPECT_EQ(g.b.bitsPerPixel, c.bits);
@@ -110,6 +116,15 @@
     EXPECT_EQ(g.b.highBit, 11);
     EXPECT_EQ(g.b.minValue, 7);
     EXPECT_EQ(g.b.maxValue, 4000);
+    // Signed pixels, with the entries 7, 8 and 4000 starting at -2. The result is unsigned: were
+    // the flag kept, 4000 would read as -96 in 12 bits.
+    Grey s({-3, -2, -1, 0, 5}, true);
+    const DICOMLUTDESCRIPTOR negative = {16, 3, -2, 12};
+    ASSERT_EQ(ip::ApplyModalityLUT(&s.b, data, &negative, 2), 1);
+    EXPECT_EQ(s.Values(), (std::vector<int>{7, 7, 8, 4000, 4000}));
+    EXPECT_EQ(s.b.flags & VARO_BITMAP_SIGNED, 0u);
+    EXPECT_EQ(s.b.minValue, 7);
+    EXPECT_EQ(s.b.maxValue, 4000);
     // A table without entries has nothing to map to and is refused.
     const DICOMLUTDESCRIPTOR bad = {16, 0, 0, 16};
     EXPECT_EQ(ip::ApplyModalityLUT(&g.b, data, &bad, 2), 0);
